A packing job can carry an identity: the component, version and platform that its archive declares in its first entry. The packing tests check content, signatures and cached pieces, but they do not say what an archive with an identity looks like. Please cover it. The tests should show that jobs in one call each get their own identity ahead of their content, and that a job without one gets none. Names containing separators should read back unchanged, the signature should depend on the identity, and a cached archive should only be reused for the identity it was packed with.

The comment at the top of these tests says what they cover: one failing job stopping the others, a signature block when there is a key, and a `PackCache` whose kept pieces must not change the bytes. It says nothing about the identity. Yet `PackingJob` has an optional `identity`, and `formats/archive_identity.h` promises that it stands in the path of the archive's first entry, where the signature covers it. That promise concerns the bytes `packAll` writes, so it belongs in this suite.

The gap matters because an identity can go wrong without any trouble in the content. If `packAll` gave one job's identity to its neighbour, wrote the entry behind the content, or took an archive of another version from the cache, the content would still decompress correctly. A check that compares one packing with another under the same identity would probably not notice either, since both sides would carry the same mistake. The expected bytes therefore have to be built independently of the packing.

The existing checks already show how to do that. They decompress with xz and compare the plain stream with `records`, where a file's entry is a leading "0", the path and the length, each ended by a zero byte. The header describes the identity entry as a file of length 0. So its bytes are `records` of "0", the result of `identityPath` and "0", with no content bytes after them. A small helper, `identityEntry`, builds exactly that for the cases that need it.

I call `identityPath` in the helper and do not write the path out as a literal. The spelling of that path, including its escapes, belongs to the formats code, and copying it here would tie the packing tests to a detail they do not own. What these tests own is where the entry stands, which job's identity it holds, and what the rest of the archive does with it.

The first case packs one small tree three times in a single call: as "App" version "1" for any platform, as "Runtime" version "17" for "linux-x86_64", and without an identity. Sharing the tree is deliberate. The content is the same in all three, so only the identity can tell the archives apart, and an identity that ended up in the wrong job shows directly. The tree is handed over through a pointer to const, so sharing it between jobs should be harmless.

Take the "App" job as an example. Its content is the single byte "1" under the path "a". The plain stream has to be the identity entry, then the fields "0", "a" and "1", then the byte "1", then a record with one empty field. The "Runtime" stream differs from it only in the path of the first entry. The job without an identity has to begin straight away with "0", "a", "1". I compare the whole stream in all three, so a misplaced, missing or extra entry fails the test.

The second case is about names that contain separators. The header says that characters which cannot stand in the path are written as a percent sign and two hexadecimal digits. The interesting pair is component "App;1" with version "2" against component "App" with version "1;2": joined carelessly with semicolons, both would read "App;1;2". A third identity adds a slash in the component and a space in the version, so that it is not only the semicolon that is covered.

For these three I do not compare with `identityPath`, because both sides would then come from the same function and a loss in it would go unseen. I read the second field of the first record from the decompressed archive and give it to `parseIdentityPath`. The result must equal the identity that the job had. An empty optional also fails that comparison, so a path that cannot be parsed is caught as well. The message of the check contains `asText` of the identity, which says which of the three went wrong.

The third case concerns the signature. It packs with a key and checks that the stream begins with the identity entry followed by the content. Then it compares what stands behind the content for different versions. With `Salt::kDerived` the same input gives the same signature, so packing version "1" twice must give the same bytes there, while version "2" must give others. Versions "1" and "2" have the same length, and the tree does not change, so the identity is the only input that differs.

The repeated version "1" is not decoration. Without it, a difference between the two versions could come from anything that varies between runs, and the inequality would prove little. `Salt::kRandom` would have exactly that weakness. I do not repeat the check of the signature block's header record, since the signing test directly before this one already compares it as part of a prefix.

The last case concerns the cache, and there the random salt is useful. The comment on `packAll` says that what is in the cache, signed with the same key, is copied from there. Two separate signings with random salts give different bytes, so two packings of version "1" can only be identical if the second is the kept archive. That first equality shows the cache is really in use; otherwise the checks for version "2" and for no identity would pass just as well with a cache that never keeps anything.

After that the test asks the same cache for version "2" and then for no identity, with the same tree and key. For version "2" the decompressed archive has to begin with its own identity entry and the content, and for no identity with the content alone. If the key of a kept archive left out the identity, both would come back as version "1" and fail. At the end version "1" is packed again and must still be the very first archive, so the other two have not replaced it.

I considered adding a version to the test of the changed jar, which already packs with a cache. That test is about how many pieces are compressed anew, though, and its limit on new entries is calibrated for one appended change. Mixing versions into it would blur what a failure means, and I have no documented number of entries for a change of identity alone. A separate test with a one-byte tree is clearer and quick.

Besides the new cases, the file needs `<optional>` for the parameter that may hold no identity, and `formats/archive_identity.h` for the functions now called directly, instead of relying on another header to bring them in. The opening comment has to name the identity among the subjects covered. The existing checks stay as they are. `starts_with` needs C++20, which the defaulted comparison in `ArchiveIdentity` already requires.

@@ -2,8 +2,9 @@
  * Tests for packAll, which packs each job's content tree into its own archive, several jobs in one
  * call. Each archive is checked by decompressing it with the xz tool and comparing against records
  * built by the harness. The tests cover one failing job stopping the others and leaving no output
- * behind, a signature block when the options carry a key, and a PackCache whose kept pieces must
- * not change the bytes.
+ * behind, a signature block when the options carry a key, a PackCache whose kept pieces must not
+ * change the bytes, and the identity that a job gives its archive, which comes before the content
+ * and is signed and cached with it.
  */
 #include "packager/commands/packing.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "formats/archive_identity.h"
 #include "packager/report/findings.h"
 #include "tests/harness/child_process.h"
 #include "tests/harness/records.h"
@@ -32,6 +35,11 @@
 using testing::runChild;
 using testing::TempDir;
 using testing::writeFile;
+
+// The entry that an archive with an identity begins with: a file of length 0, whose path says it.
+std::string identityEntry(const ArchiveIdentity& identity) {
+  return records({"0", identityPath(identity), "0"});
+}
 
 TEST(PackAll, PacksSeveralTreesAtATime) {
   TempDir dir;
@@ -51,6 +59,47 @@
   // Only the length is compared: 3,000,000 content bytes plus the records around them.
   EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "two.p2.l2"}).out.size(),
             3000000u + records({"0", "b", "3000000", ""}).size());
+}
+
+TEST(PackAll, PutsTheIdentityOfEachJobBeforeItsContent) {
+  TempDir dir;
+  // The same tree for all of them: only the identity tells the archives apart.
+  ContentTree tree("tree");
+  tree.addBytes("1", "a");
+  const ArchiveIdentity app{"App", "1", kAnyPlatform};
+  const ArchiveIdentity runtime{"Runtime", "17", "linux-x86_64"};
+  std::ostringstream out, err;
+  Reporter reporter(out, err, {});
+  packAll({{&tree, dir / "app.p2.l2", app},
+           {&tree, dir / "runtime.p2.l2", runtime},
+           {&tree, dir / "nameless.p2.l2"}},
+          {0, nullptr, Salt::kRandom}, reporter);
+  const std::string content = records({"0", "a", "1"}) + "1" + records({""});
+  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "app.p2.l2"}).out,
+            identityEntry(app) + content);
+  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "runtime.p2.l2"}).out,
+            identityEntry(runtime) + content);
+  EXPECT_EQ(runChild({"xz", "--format=lzma", "-dc", dir / "nameless.p2.l2"}).out, content);
+}
+
+TEST(PackAll, WritesIdentitiesThatReadBackAsTheyWere) {
+  TempDir dir;
+  ContentTree tree("tree");
+  tree.addBytes("1", "a");
+  std::ostringstream out, err;
+  Reporter reporter(out, err, {});
+  // The first two would be the same if their parts were only joined with semicolons.
+  for (const ArchiveIdentity& identity :
+       {ArchiveIdentity{"App;1", "2", "any"}, ArchiveIdentity{"App", "1;2", "any"},
+        ArchiveIdentity{"App/Tools", "1 beta", "linux"}}) {
+    packAll({{&tree, dir / "app.p2.l2", identity}}, {0, nullptr, Salt::kRandom}, reporter);
+    std::istringstream fields(runChild({"xz", "--format=lzma", "-dc", dir / "app.p2.l2"}).out);
+    // The path is the second field of the first record.
+    std::string path;
+    std::getline(fields, path, '\0');
+    std::getline(fields, path, '\0');
+    EXPECT_TRUE(parseIdentityPath(path) == identity) << asText(identity) << " became " << path;
+  }
 }
 
 TEST(PackAll, LeavesNothingWhenOneOfThemFails) {
@@ -151,6 +200,28 @@
   EXPECT_EQ(plain.substr(0, content.size() + block.size()), content + block);
 }
 
+TEST(PackAll, SignsTheIdentityWithTheContent) {
+  TempDir dir;
+  ContentTree tree("tree");
+  tree.addBytes("1", "a");
+  const SigningKey key = SigningKey::load(testing::madeKey());
+  std::ostringstream out, err;
+  Reporter reporter(out, err, {});
+  // Packs the tree as that version, and returns what stands behind the content: the signature.
+  const auto signatureOf = [&](const std::string& version) {
+    const ArchiveIdentity identity{"App", version, kAnyPlatform};
+    packAll({{&tree, dir / "signed.p2.l2", identity}}, {0, &key, Salt::kDerived}, reporter);
+    const std::string plain = runChild({"xz", "--format=lzma", "-dc", dir / "signed.p2.l2"}).out;
+    const std::string beginning = identityEntry(identity) + records({"0", "a", "1"}) + "1";
+    EXPECT_EQ(plain.substr(0, beginning.size()), beginning);
+    return plain.substr(beginning.size());
+  };
+  const std::string first = signatureOf("1");
+  // With a derived salt the same input is signed the same way, so a difference is the version's.
+  EXPECT_EQ(signatureOf("1"), first);
+  EXPECT_NE(signatureOf("2"), first);
+}
+
 // A jar of an application, say, which is quick to compress.
 std::string jarOf(std::size_t size) {
   std::string bytes;
@@ -192,5 +263,34 @@
   EXPECT_LE(kept() - first, 4) << "the archive, its jar's length, one piece, and the end";
 }
 
+TEST(PackAll, FindsAKeptArchiveOnlyUnderItsOwnIdentity) {
+  TempDir dir;
+  ContentTree tree("tree");
+  tree.addBytes("1", "a");
+  const SigningKey key = SigningKey::load(testing::madeKey());
+  std::ostringstream out, err;
+  Reporter reporter(out, err, {});
+  PackCache cache(dir / "cache");
+  const auto packed = [&](const std::optional<ArchiveIdentity>& identity) {
+    const PackingJob job{&tree, dir / "app.p2.l2", identity};
+    packAll({job}, {0, &key, Salt::kRandom, &cache}, reporter);
+    return testing::readFile(job.output);
+  };
+  const auto plain = [&] {
+    return runChild({"xz", "--format=lzma", "-dc", dir / "app.p2.l2"}).out;
+  };
+  const ArchiveIdentity one{"App", "1", kAnyPlatform}, two{"App", "2", kAnyPlatform};
+  const std::string content = records({"0", "a", "1"}) + "1";
+  const std::string first = packed(one);
+  // The salt is random, so only a copy from the cache has the same signature.
+  EXPECT_TRUE(packed(one) == first);
+  packed(two);
+  EXPECT_TRUE(plain().starts_with(identityEntry(two) + content));
+  packed(std::nullopt);
+  EXPECT_TRUE(plain().starts_with(content));
+  // The others have not taken the place of the first one.
+  EXPECT_TRUE(packed(one) == first);
+}
+
 }  // namespace
 }  // namespace quillory::pack
